The core table's row count follows the catalogue the moment a core is added or removed, before the model has told its views about the change. Qt views and proxies expect the count to move only inside a model reset. Until the change is announced, the table should keep the row count it last announced, and a row whose index the catalogue no longer has should read empty. Results matching the changed catalogue must still be accepted and shown.

rowCount returns catalogue_.cores().size(), and catalogue_ is an object the model only refers to, so the number changes as soon as somebody adds or removes a core. Qt's contract is that a model's row count changes only between the begin and end calls of a reset, an insertion or a removal. Here the change is already in effect when CatalogueChanged starts its reset, so a view or proxy that asks in between gets a count it was never told about.

Take a table announced with 12 cores and a catalogue that has just grown to 13. Under the present lines rowCount gives 13 at once, so an index for row 12 is valid and passes the guard in data, although the results held still describe 12 cores. SetSelection has the same problem: results for 13 cores match the catalogue, are stored, and are followed only by EveryCellChanged, so the table gains a row without a reset. With the new lines rowCount stays 12 until the reset, and SetSelection with 13 results runs CatalogueChanged first and then stores them.

The count the views know is already held by the model: it is the size of selection_.results, which the constructor and CatalogueChanged probably both set from the catalogue. Counting rows by that size needs no new member. Moving the reset call to the code that changes the catalogue would leave the model dependent on every caller getting the order right. I also considered having SetSelection refuse results while a change is unannounced, but that would discard results it accepts today. Announcing the change there keeps them. The core window calls CatalogueChanged as well as SetSelection, and when the reset has already happened the sizes agree and no second one runs.

Removal needs one more check. If 13 rows are announced and the catalogue drops to 12, rowCount now stays 13, so row 12 passes the first guard in data while the catalogue has no core for it. The present guard rejects that row because rowCount shrinks with the catalogue. I therefore compare the row with the catalogue's size separately and return an empty QVariant, which is what that row gives today. Results whose size differs from the catalogue's are still dropped, so 12 results against 13 cores leave the old ones in place. The comments on SetSelection and rowCount have to describe the new rule.

A test should add a core without calling CatalogueChanged and expect the old rowCount, then call it and expect one more row with a single modelReset. A second case should pass SetSelection matching results before the announcement and expect a modelReset, the new count and the given selection. A third should remove a core and expect data for the last announced row to be empty. QAbstractItemModelTester attached during these steps would be a useful extra check on the contract.

@@ -60,23 +60,28 @@
   endResetModel();
 }
 
-// Results of another size are dropped and the old ones kept: one judged on 12 cores while the
-// catalogue now has 13 is ignored, which keeps results[row] in range in data.
+// Results of another size than the catalogue are dropped and the old ones kept: one judged on 12
+// cores while the catalogue now has 13 is ignored. Results that match a catalogue whose change
+// was not announced yet announce it first, since a new row count needs a reset.
 void CoreTableModel::SetSelection(CoreSelection selection,
                                   SheetCoreSelection by_sheet) {
-  if (selection.results.size() != catalogue_.cores().size() ||
-      by_sheet.results.size() != catalogue_.cores().size()) {
+  const std::size_t core_count = catalogue_.cores().size();
+  if (selection.results.size() != core_count ||
+      by_sheet.results.size() != core_count) {
     return;
   }
+  if (selection_.results.size() != core_count) CatalogueChanged();
   selection_ = std::move(selection);
   by_sheet_ = std::move(by_sheet);
-  // The row count is unchanged here, so repainting every cell is enough; no reset is needed.
+  // The views know this row count by now, so repainting every cell is enough.
   EveryCellChanged();
 }
 
-// A flat table: only the invisible root has rows.
+// A flat table: only the invisible root has rows. They are counted by the results held, not by
+// the catalogue: the catalogue changes before CatalogueChanged is called, and the views must not
+// see another row count until the reset there.
 int CoreTableModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(catalogue_.cores().size());
+  return parent.isValid() ? 0 : static_cast<int>(selection_.results.size());
 }
 
 // Every column comes from the cells CoreRowOf composes for this row; numbers arrive already
@@ -121,9 +126,11 @@
 }
 
 QVariant CoreTableModel::data(const QModelIndex& index, int role) const {
-  // Guards against rows beyond the catalogue as well as invalid indices.
+  // Guards against rows beyond the announced ones as well as invalid indices.
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
   const auto row = static_cast<std::size_t>(index.row());
+  // After a removal that is not announced yet, the last rows have no core and read empty.
+  if (row >= catalogue_.cores().size()) return QVariant();
   // smallest_buildable is optional, so with no buildable core the comparison is false for every
   // row and none is marked.
   const bool smallest = by_sheet_.smallest_buildable == row;
